When a rule scenario step ends with the wrong statuses, the failure shows two strings of letters and leaves the reader to count along them and then look up which option sits at that position. Make a failed status comparison say which options differ, with the status each has and the one the step expected. It should also cover a step that lists too few or too many letters. Passing steps should behave as before.

check() compares the string from actual_stats() with step.stats in a bare EXPECT_EQ. actual_stats() adds one stat letter per option record, and no code goes into that string. When the comparison fails, googletest prints both strings, and the only clue to the option is a position. SCOPED_TRACE adds the step number, the action and the code the user acted on. However, a rule step often changes the status of some other option, so that code is not necessarily the one that went wrong. The reflines string built by actual_reflines() already carries codes as "CODE=n", so the status string is the one that needs help.

I want to keep the comparison exactly as strict as it is and attach an explanation to it. One alternative is to put codes into the status string, in the way actual_reflines() does, but then the stats text of every scenario table would have to change, and those compact letters are convenient to write. Another is a separate EXPECT_EQ for each record, but that would turn one wrong step into many failures and would still need a length check. So I add stat_differences(), which takes both strings and names the records where they disagree, and I stream its result into the existing EXPECT_EQ. Googletest evaluates the streamed text only when the comparison fails, so a passing step does no extra work and prints nothing new.

The helper has to use the same offset as actual_stats(): letter n belongs to the record at stylecnt + n. Suppose the options give "SOiE" and the step expects "SOOE", and the third option has the code YLO. Today the failure shows those two strings and nothing that ties the third letter to YLO. With the change it also says "YLO is 'i', expected 'O'". For a long list of options, that saves the counting and the lookup in the fixture.

The lengths can differ when a row is written with a letter missing or one too many, so the loop runs to the end of the longer string. If the records give "SOE" and the step says "SO", the third record is reported as being 'E' with "no letter expected". If the step says "SOEO" instead, the message is "letter 4 has no record, expected 'O'", and the options table is not read for that position. A letter left out in the middle shifts those after it, so several records may be named. The first one named is then at or after the gap, which is still a useful place to start looking.

I keep the actual string in a local variable so that the comparison and the explanation work from the same text. No scenario row has to change, because the compared values are the same as before. A test of the wording would have to provoke a failing step on purpose, and it should pin down one differing letter, a missing letter and a surplus letter.

@@ -37,6 +37,33 @@
   std::string s;
   // Starts after the style records, so the first letter belongs to the first option.
   for (int16_t i = book.base->stylecnt; i < book.base->optcnt; ++i) s += book.base->options[i].stat;
+  return s;
+}
+
+// Explains a failed comparison of statuses: one line for each letter that differs, with the code
+// of its record, because the two strings alone leave the reader to count letters.
+std::string stat_differences(const std::string& actual, const std::string& expected) {
+  std::string s;
+  // Runs to the end of the longer string, so a step with a letter too few or too many is explained
+  // as well.
+  for (size_t n = 0; n < actual.size() || n < expected.size(); ++n) {
+    const bool has_record = n < actual.size();
+    const bool has_letter = n < expected.size();
+    if (has_record && has_letter && actual[n] == expected[n]) continue;
+    if (!s.empty()) s += '\n';
+    if (has_record) {
+      // The letters start after the style records, as in actual_stats().
+      const option& rec = book.base->options[book.base->stylecnt + n];
+      s += trimmed(std::string(rec.id, 7)) + " is '" + actual[n] + "'";
+    } else {
+      s += "letter " + std::to_string(n + 1) + " has no record";
+    }
+    if (has_letter) {
+      s += std::string(", expected '") + expected[n] + "'";
+    } else {
+      s += ", no letter expected";
+    }
+  }
   return s;
 }
 
@@ -142,7 +169,8 @@
   SCOPED_TRACE(testing::Message() << "step " << n << " " << step.act << " "
                                   << (step.code ? step.code : ""));
   const bigbuf& b = *book.base;
-  EXPECT_EQ(actual_stats(), step.stats);
+  const std::string stats = actual_stats();
+  EXPECT_EQ(stats, step.stats) << stat_differences(stats, step.stats);
   EXPECT_EQ(actual_reflines(), step.reflines);
   std::istringstream prices(step.prices);
   std::string item;
